The ticker tests follow a scrolling text through a single pass only, although the band is meant to be endless. Check that several passes in a row each end at the starting place with another pause, so a band that drifts or stops later is noticed.

JXTickerView describes its scrolling text as an endless band: after each pass it is back where it started and pauses again. The check that comes right before the new case ends once the band has returned, confirming that the text is not laid out again. Nothing there sends the band round a second time, so a fault that shows only on a later pass would go unnoticed. ShownTicker also offers no help, because it only sizes and shows the view.

I want the fixture to be able to run a whole pass, so I give ShownTicker a firePass() that fires the timer qCeil(view.passWidth()) times. Each step is one point, while the width may be fractional. For a pass width of 400.5, 401 firings complete the pass, whereas 400 would leave the inset at -405. Taking the count from passWidth() keeps it independent of the platform's font, and firing by hand avoids waiting through a pause of 7000 milliseconds before every pass.

The new case runs three passes with kLong and looks at the view after each one. The inset has to be exactly (-5, 0), so a pass that takes one step too many or too few shows up as a different position. The interval has to be kPauseMilliseconds again. I also need isAnimationScheduled(), because fireTimerForTesting() calls the timer handler directly and could go on moving a band whose real timer has stopped. The pass number goes into the message of the position check, so that a failure says which round went wrong.

Those checks alone have a hole: a band that no longer moves at all would also sit at -5 after every round. One more firing after the third pass therefore has to bring the inset to -6, which shows that a fourth pass really begins. The view itself needs no change, since its header already promises this behaviour.

@@ -46,6 +46,13 @@
         view.resize(width, 16);
         view.show();
     }
+    // Fires the timer as often as one whole pass takes, starting from the band at rest.
+    void firePass()
+    {
+        const int steps = qCeil(view.passWidth());
+        for (int i = 0; i < steps; ++i)
+            view.fireTimerForTesting();
+    }
 };
 
 TEST(JXTickerView, ShortTextStandsStillAndLongTextBecomesABand)
@@ -107,6 +114,21 @@
     EXPECT_TRUE(ticker.view.isAnimationScheduled());
     EXPECT_EQ(ticker.view.timerInterval(), JXTickerView::kPauseMilliseconds);
     EXPECT_EQ(ticker.view.stringValue(), kLong + kTen + kLong) << "the text is not laid out again";
+}
+
+TEST(JXTickerView, PassesFollowOneAnotherFromTheSameStartingPlace)
+{
+    ShownTicker ticker;
+    ticker.view.setStringValue(kLong);
+    for (int pass = 1; pass <= 3; ++pass) {
+        ticker.firePass();
+        EXPECT_EQ(ticker.view.textContainerInset(), QPointF(-5, 0)) << "after pass " << pass;
+        EXPECT_TRUE(ticker.view.isAnimationScheduled());
+        EXPECT_EQ(ticker.view.timerInterval(), JXTickerView::kPauseMilliseconds);
+    }
+    // A band that had stopped moving would also stand at -5, so one more step has to show.
+    ticker.view.fireTimerForTesting();
+    EXPECT_EQ(ticker.view.textContainerInset(), QPointF(-6, 0)) << "a fourth pass begins";
 }
 
 TEST(JXTickerView, SameTextAgainIsIgnoredWhenStillButRestartsThePauseWhenScrolling)
